When an output format is refused, the message should say what stands in the way and what would work. Today a FLAC file with too many channels is refused as if FLAC could not hold the sample format, and as a usage error. A bad rate is misreported the same way when only a fallback sample format fits the container. Report both as command failures about the channels or the rate. Where changing one thing would help, name a working rate, the channel limit or the usable sample formats, for lossy containers too. Refusing a .raw name should mention that raw audio has no header.

The weakness sits at the end of `outputFormatFor`, where every tried sample format has already failed and the code has to explain why. It runs a single probe: the requested format at 44100 Hz with the requested channel count. If that works, the rate is blamed through a `CommandError`; otherwise the container is said not to hold the sample format, through a `UsageError`. A refused channel count has no branch of its own, so it lands in the second message.

FLAC shows this well, assuming that libsndfile's check stops FLAC at 8 channels, as the format itself does. Take `SampleFormat::Pcm24`, no explicit choice, 44100 Hz and 10 channels. The probe uses the same 10 channels, so it fails too, and the user reads "FLAC files cannot hold pcm24 samples". That is false, and it sends the user off to change the one setting that is fine.

The exception type is wrong as well. The header promises a `CommandError` when the container cannot be written at that rate or channel count, and keeps `UsageError` for a sample format the container cannot hold. Those two types lead to different exit statuses, 1 and 2, so a script that checks the status is misled along with the person reading the text.

A second misdiagnosis comes from the probe looking only at `format`. The comment above the loop says that FLAC with Float and no explicit choice tries Float and then Pcm24. If the rate were the obstacle, Pcm24 would be the format worth asking about, but the probe asks about Float, which FLAC never accepts. The result is again a complaint about samples, although the fallback would have worked at another rate.

I therefore let the diagnosis walk over the same `tries` list as the search. For each format it asks three questions: is there a common rate at which this format works with the requested channels, is there a smaller channel count that works at the requested rate, and does the format work in mono at any common rate. The first question answered with yes decides the message, and all three lead to a `CommandError`. Only when no tried format fits under any of these does the `UsageError` about samples remain.

Asking about the rate first is deliberate. The list of common rates contains 44100, so whatever the present probe blames on the rate is still blamed on the rate, with the same opening words. If a format could be rescued either by another rate or by fewer channels, the present answer is the rate, and I see no reason to change that.

The limits come from probing with `formatWorks` rather than from a table of FLAC and MP3 facts. A table would repeat what libsndfile knows and could drift from the installed version. `mostChannelsBelow` counts down from one less than the refused count and stops at the first count that works. For the 10-channel FLAC case, no common rate helps, 9 channels fail and 8 work, so the message becomes "FLAC files cannot hold 10 channels (at most 8 channels)".

Counting down relies on the accepted counts being contiguous, since "at most" would be wrong for a container that takes 2 and 12 channels but not 10. I know of no such container, so I accept that. The cost is one format check per count on a path that ends in an exception, which does not matter.

For rates, `nearestRate` goes through thirteen common values and keeps the one closest to the refused rate, the lower one on a tie. It suggests a rate people really use instead of searching for the exact edge of a range. It returns 0 when nothing fits, which is safe as a marker because 0 is not in the list.

The lossy branch already raises the right exception type, but its message leaves the user guessing which of the two numbers is the problem. MP3 with 6 channels at 44100 Hz gives "MP3 output is not available for 6 channels at 44100 Hz". If the library allows two channels for MP3, the new text is the same sentence followed by " (at most 2 channels)". I keep the sentence itself, so anything matching on it still matches, and add nothing when neither change helps on its own.

The sample format refusal gets a similar ending. An explicit Float request for FLAC at 44100 Hz with 2 channels is still a `UsageError`, which the unit tests rely on, but it now reads "FLAC files cannot hold float samples (use pcm16 or pcm24)". `sampleFormatHint` checks the candidates at the requested rate and channel count, so it does not recommend a format that the next run would refuse. With 10 channels it would find none and leave the message bare.

Both obstacles can also apply at once, so that neither another rate nor fewer channels is enough alone. Then the mono probe still shows that the sample format is acceptable, and the message names the channel count and the rate together without a hint. This also catches a channel count of 0, for which no smaller count exists to suggest.

The final throw in `containerForPath` has a related gap. A name ending in .raw probably reaches it because raw is kept out of the lookup on purpose, and it then gets the same words as a name with no extension. The user is told that the format cannot be recognised, when the real objection is that a raw file has no header to read back. I put that reason inside the parentheses, ahead of the suggested extensions, and leave the type and the rest of the sentence alone.

Tests should pin the exception types first: FLAC with 10 channels must throw `CommandError` for Pcm24, and also for Float without an explicit choice, while explicit Float on FLAC stays a `UsageError`. They should then check that the FLAC message contains "at most 8 channels", that the explicit Float message names pcm16 and pcm24, and that a .raw name mentions the header. The rate branch is harder to pin, because it needs a container whose check really refuses a rate, and which ones do so still has to be checked. The successful results, such as FLAC with Float falling back to 24-bit, come from the search loop before any of this and need no new expectation.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cli_args.h"
@@ -18,6 +19,13 @@
 };
 
 namespace {
+
+// Every sample format, in the order messages name them.
+constexpr SampleFormat kSampleFormats[] = {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float};
+
+// The sample rates worth suggesting when the requested one is refused.
+constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                44100, 48000, 88200, 96000, 176400, 192000};
 
 // extension() keeps the leading dot, which substr(1) drops, so "Take.WAV" gives "wav"; a name with
 // no extension gives the empty string.
@@ -65,6 +73,47 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     return sf_format_check(&info) != 0;
+}
+
+// The common rate closest to the refused one at which the format can be written with this many
+// channels, or 0 when there is none. Of two equally close rates the lower one wins.
+int nearestRate(int format, int sampleRate, int channels) {
+    int nearest = 0;
+    for (int rate : kCommonRates) {
+        if (!formatWorks(format, rate, channels)) continue;
+        if (nearest == 0 || std::abs(rate - sampleRate) < std::abs(nearest - sampleRate)) nearest = rate;
+    }
+    return nearest;
+}
+
+// The largest channel count below the refused one that the format takes at this rate, or 0 when
+// there is none.
+int mostChannelsBelow(int format, int sampleRate, int channels) {
+    for (int fewer = channels - 1; fewer >= 1; --fewer)
+        if (formatWorks(format, sampleRate, fewer)) return fewer;
+    return 0;
+}
+
+// The hints below start with a space and stand in parentheses, ready to end a message.
+std::string rateHint(int workingRate) {
+    return " (" + std::to_string(workingRate) + " Hz would work)";
+}
+
+std::string channelHint(int mostChannels) {
+    return " (at most " + std::to_string(mostChannels) + (mostChannels == 1 ? " channel)" : " channels)");
+}
+
+// Names the sample formats the container takes at this rate and channel count, e.g.
+// " (use pcm16 or pcm24)"; empty when it takes none. The refused format is never among them, so
+// there are two names at most.
+std::string sampleFormatHint(int majorFormat, int sampleRate, int channels) {
+    std::string names;
+    for (SampleFormat f : kSampleFormats) {
+        if (!formatWorks(majorFormat | subtypeFor(f), sampleRate, channels)) continue;
+        if (!names.empty()) names += " or ";
+        names += sampleFormatName(f);
+    }
+    return names.empty() ? names : " (use " + names + ")";
 }
 
 }  // namespace
@@ -95,9 +144,11 @@
                 return {info.format & SF_FORMAT_TYPEMASK, 0, info.name ? info.name : ext};
         }
     }
-    // Also reached for a name with no extension at all.
-    throw UsageError("cannot tell the audio format of '" + path +
-                       "' from its extension (use .wav, .flac, .aiff, .ogg, ...)");
+    // Also reached for a name with no extension at all. Raw is refused on purpose, so its message
+    // gives the reason.
+    const std::string reason = ext == "raw" ? "raw audio has no header to read back; " : "";
+    throw UsageError("cannot tell the audio format of '" + path + "' from its extension (" + reason +
+                     "use .wav, .flac, .aiff, .ogg, ...)");
 }
 
 int outputFormatFor(const OutputContainer& container, SampleFormat format, bool explicitChoice, int sampleRate,
@@ -106,10 +157,15 @@
     // and channels are checked.
     if (container.fixedSubtype != 0) {
         const int full = container.majorFormat | container.fixedSubtype;
-        if (!formatWorks(full, sampleRate, channels))
-            throw CommandError(container.name + " output is not available for " + std::to_string(channels) +
-                               " channels at " + std::to_string(sampleRate) + " Hz");
-        return full;
+        if (formatWorks(full, sampleRate, channels)) return full;
+        // The hint stays empty when neither another rate nor fewer channels would be enough alone.
+        std::string hint;
+        if (const int rate = nearestRate(full, sampleRate, channels); rate != 0)
+            hint = rateHint(rate);
+        else if (const int most = mostChannelsBelow(full, sampleRate, channels); most != 0)
+            hint = channelHint(most);
+        throw CommandError(container.name + " output is not available for " + std::to_string(channels) +
+                           " channels at " + std::to_string(sampleRate) + " Hz" + hint);
     }
     // For FLAC with Float and no explicit choice, the order is Float, then Pcm24. FLAC|FLOAT fails
     // the check and FLAC|PCM_24 is returned. With an explicit choice only Float is tried.
@@ -119,12 +175,26 @@
         const int full = container.majorFormat | subtypeFor(f);
         if (formatWorks(full, sampleRate, channels)) return full;
     }
-    // This tells the two failures apart. If the requested format works at 44100 Hz, the rate is at
-    // fault and a CommandError follows; otherwise the container cannot hold the sample format at
-    // all, which is a UsageError.
-    if (formatWorks(container.majorFormat | subtypeFor(format), 44100, channels))
-        throw CommandError(container.name + " files cannot be written at " + std::to_string(sampleRate) + " Hz");
-    throw UsageError(container.name + " files cannot hold " + std::string(sampleFormatName(format)) + " samples");
+    // This tells the failures apart. Every tried format is probed, fallbacks included: FLAC with
+    // Float and no explicit choice has its rate and channel count judged by Pcm24, as FLAC never
+    // takes Float. The first format the container holds under other conditions decides the message,
+    // and the rate is looked at before the channels.
+    for (SampleFormat f : tries) {
+        const int full = container.majorFormat | subtypeFor(f);
+        if (const int rate = nearestRate(full, sampleRate, channels); rate != 0)
+            throw CommandError(container.name + " files cannot be written at " + std::to_string(sampleRate) +
+                               " Hz" + rateHint(rate));
+        if (const int most = mostChannelsBelow(full, sampleRate, channels); most != 0)
+            throw CommandError(container.name + " files cannot hold " + std::to_string(channels) + " channels" +
+                               channelHint(most));
+        // Works in mono at some other rate: the rate and the channel count are both at fault.
+        if (nearestRate(full, sampleRate, 1) != 0)
+            throw CommandError(container.name + " files cannot be written with " + std::to_string(channels) +
+                               " channels at " + std::to_string(sampleRate) + " Hz");
+    }
+    // The container holds none of the tried sample formats, which is a UsageError.
+    throw UsageError(container.name + " files cannot hold " + std::string(sampleFormatName(format)) + " samples" +
+                     sampleFormatHint(container.majorFormat, sampleRate, channels));
 }
 
 // Only integer PCM subtypes count; float, double and compressed encodings give false.
